The numbering tests can carry on, or even pass, without checking what they claim. When the ini they need cannot be written, the test keeps running on whatever is there. In the interrupted-increment test, a round where the helper process goes silent or crashes by itself still passes, a printed line that is not a number counts as zero, and numbers printed shortly before the kill are ignored. Setup failures should stop the test, such rounds should fail with a reason, and the saved number should be compared with the last one the process fully reported.

The interrupted-increment test has to establish one thing above all: once the helper process has reported a number as saved, the file never holds a lower one. That is only as strong as the value in `confirmado`, and the present loop can leave that value too low in several ways without any check noticing. The setup helper `escrever` has a related weakness, because its failure does not stop the test that called it. I treat these as one problem, since in each case the test continues on a premise it has not verified.

The most important gap is the output that arrives after the reading loop ends. The loop stops once `lidos` reaches `alvo`, then the test sleeps for up to about three milliseconds and kills the process. During that sleep the process is expected to keep incrementing and printing, which is the purpose of the sleep. Those later lines are never read, so `confirmado` is already out of date when `EXPECT_GE(agora, confirmado)` runs.

Suppose `anterior` is 40 and `alvo` is 3. The loop reads 41, 42 and 43, and the process prints 44 and 45 before it dies. If the file then held 43, two increments reported as saved would be lost, yet the present check compares 43 with 43 and passes. When the remaining lines are read after the kill, `confirmado` becomes 45, and the same file content fails the comparison.

The second gap is the way the loop ends. `waitForReadyRead(30000)` returns false on a timeout and also when the process ends, and both simply leave the loop. With a silent process, `confirmado` keeps the value of `anterior`, the kill produces an abnormal exit, and an unchanged file satisfies both comparisons. A process that crashes by itself fares the same, because `ASSERT_NE(processo.exitStatus(), QProcess::NormalExit)` cannot tell its own crash from our kill. In both cases the round passes although it interrupted nothing.

The third gap is the conversion. `toLongLong()` without its `ok` argument turns any line that is not a number into 0. If the last line read were some text, `confirmado` would drop to 0 and the comparison with it would hold for any non-negative content. Only the comparison with `anterior` would still mean something. A complete line that does not parse should therefore fail the round and show its text.

I put the line reading into a small function, `lerImpressos`, because it is now needed both while waiting and after the kill, and the two uses must agree on what counts as a reported number. It takes `lidos` and `confirmado` by reference, so the second call continues from where the first one stopped. If nothing more was printed, it does nothing and `confirmado` stays as it was.

Reading after the kill raises the question of a line cut in half. If the process dies while 46 is on its way, a lone 4 might arrive, and treating that as a number would be wrong. `canReadLine()` is true only when a line end is in the buffer, so an unfinished tail stays there and is ignored. This is also why I prefer it to `readAllStandardOutput()` with a split, which would need separate handling for the last piece. The comment above the comparisons should speak of the last whole line, since the file may rightly be ahead of it.

The second read belongs after `waitForFinished()` and after the exit status check. By then the process can print nothing more, and `QProcess` has collected what was left in the pipe. Reading just before `kill()` would be simpler, but it would still leave a short window in which a number is printed and missed. The order of the kill, the wait and the status check can stay as it is.

For the early end of the loop, I keep the limit of 30 seconds and require `lidos` to have reached `alvo` afterwards. The count may exceed `alvo`, because one read can deliver several lines, so the check has to be `ASSERT_GE` and not equality. Its message carries the error string of `QProcess` and the standard error of the process, which is what separates a timeout from a crash. A crash that happens after the target is reached, during the short sleep, still looks like our kill. I accept that, since the file is checked in the same way and a repeated crash would probably end a later round early.

In `escrever`, the `ASSERT_TRUE` returns only from the helper, as its own comment admits, and the result of `f.write` is not looked at. If the open fails in the parameterised test, the test is marked as failed but goes on to read the number from a missing file, which adds further failures that point at `NumeracaoFiscal`. A short write is worse, because nothing reports it. Returning `::testing::AssertionResult` lets each caller stop with its own `ASSERT_TRUE` and still see the file name and the reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the write result would still need its own check.

`QFile` buffers its writes, so comparing the returned length with `conteudo.size()` is not enough on its own. A full disk may only show when the buffer is written out, and the destructor has no way to report it. I therefore call `flush()` as part of the same condition. I also mark the function `[[nodiscard]]`, so that a future test that ignores the result draws a compiler warning. All three existing calls need the new form, and the ini contents they pass stay exactly the same.

No new expectation depends on more than the test already assumes: the helper process prints numbers, and prints each one only after saving it. If that order holds, the file is at or beyond every complete line, so the later value of `confirmado` is safe to compare. I do not require the number to rise in every round, because that would depend on exactly what the helper prints first, which still has to be checked. What these cases should pin down is that a passing round really waited for its target, parsed every whole line, and compared the file with the last of them.

@@ -22,13 +22,33 @@
 
 namespace {
 
-void escrever(const QString& arquivo, const QByteArray& conteudo)
+// Fails when the file cannot be opened or does not take the whole content, so that the calling
+// test can stop there instead of running on a missing or shortened ini.
+[[nodiscard]] ::testing::AssertionResult escrever(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
-    // A failed open ends only this helper, not the calling test; the file closes when f goes out
-    // of scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // QFile buffers its writes: without the flush, an error could show only at the close, where
+    // nobody would see it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return ::testing::AssertionFailure() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the complete lines that have arrived from the process, adds them to `lidos` and leaves the
+// last number in `confirmado`. A line cut short by the kill has no line end and stays unread, since
+// its digits may be incomplete. A complete line that is not a number is a failure.
+[[nodiscard]] ::testing::AssertionResult lerImpressos(QProcess& processo, int& lidos, qint64& confirmado)
+{
+    while (processo.canReadLine()) {
+        const QByteArray linha = processo.readLine().trimmed();
+        bool ok = false;
+        const qint64 numero = linha.toLongLong(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "linha sem numero: \"" << linha.constData() << "\"";
+        confirmado = numero;
+        ++lidos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CasoNumero {
@@ -43,7 +63,7 @@
 {
     TestFolder dir;
     const QString arquivo = dir.file("ValdoriaPDV.ini");
-    escrever(arquivo, GetParam().ini);
+    ASSERT_TRUE(escrever(arquivo, GetParam().ini));
     const NumeracaoFiscal n(arquivo);
     EXPECT_EQ(n.lerNumeroFiscal(), GetParam().lido);
     ASSERT_TRUE(n.incrementarNumeroFiscal());
@@ -65,7 +85,7 @@
     const QString arquivo = dir.file("ValdoriaPDV.ini");
     // A lower-case section and key still match Geral and NumeroFiscal, and a missing Serie reads
     // as 1.
-    escrever(arquivo, "[geral]\r\nnumerofiscal=10\r\nNumeroNaoFiscal=4\r\n");
+    ASSERT_TRUE(escrever(arquivo, "[geral]\r\nnumerofiscal=10\r\nNumeroNaoFiscal=4\r\n"));
     const NumeracaoFiscal n(arquivo);
     EXPECT_EQ(n.lerSerie(), "1");
     ASSERT_TRUE(n.incrementarNumeroNaoFiscal());
@@ -81,7 +101,8 @@
     ASSERT_FALSE(filho.isEmpty());
     TestFolder dir;
     const QString arquivo = dir.file("ValdoriaPDV.ini");
-    escrever(arquivo, "[Banco]\r\nCaminho=C:\\dados\\DATPDV.FDB\r\n\r\n[Geral]\r\nSerie=1\r\nNumeroFiscal=1\r\n");
+    ASSERT_TRUE(escrever(
+        arquivo, "[Banco]\r\nCaminho=C:\\dados\\DATPDV.FDB\r\n\r\n[Geral]\r\nSerie=1\r\nNumeroFiscal=1\r\n"));
 
     qint64 anterior = 1;
     auto* sorteio = QRandomGenerator::global();
@@ -90,26 +111,31 @@
         processo.start(filho, {arquivo});
         ASSERT_TRUE(processo.waitForStarted());
         qint64 confirmado = anterior;
-        // Each round waits for 1 to 30 printed numbers, or until 30 seconds pass without output,
-        // and keeps the last one as the number known to be saved.
+        // Each round waits for 1 to 30 printed numbers and keeps the last one as the number known
+        // to be saved. A process that ends by itself before that, or prints nothing for 30 seconds,
+        // fails the round, because the kill would then interrupt nothing.
         const int alvo = 1 + int(sorteio->bounded(30));
-        for (int lidos = 0; lidos < alvo && processo.waitForReadyRead(30000);)
-            while (processo.canReadLine()) {
-                confirmado = processo.readLine().trimmed().toLongLong();
-                ++lidos;
-            }
+        int lidos = 0;
+        while (lidos < alvo && processo.waitForReadyRead(30000)) {
+            ASSERT_TRUE(lerImpressos(processo, lidos, confirmado)) << "rodada " << rodada;
+        }
+        ASSERT_GE(lidos, alvo) << "rodada " << rodada << ": " << processo.errorString().toStdString() << "\n"
+                               << processo.readAllStandardError().constData();
         // Land the kill anywhere inside the next writes.
         QThread::usleep(sorteio->bounded(3000));
         processo.kill();
         processo.waitForFinished();
         ASSERT_NE(processo.exitStatus(), QProcess::NormalExit) << processo.readAllStandardError().constData();
+        // The process went on printing until the kill; those numbers were reported as saved too.
+        ASSERT_TRUE(lerImpressos(processo, lidos, confirmado)) << "rodada " << rodada;
 
         const IniFile ini(arquivo);
         bool ok = false;
         const qint64 agora = ini.readString("Geral", "NumeroFiscal").toLongLong(&ok);
         ASSERT_TRUE(ok) << "rodada " << rodada;
-        // The file may be ahead of the last printed number, since the kill can land after a write
-        // but before its line, but it must never be behind it or behind the previous round.
+        // The file may be ahead of the last whole line printed before the kill, since the kill can
+        // land after a write but before its line is out. It must never be behind that line or
+        // behind the previous round.
         EXPECT_GE(agora, confirmado) << "rodada " << rodada;
         EXPECT_GE(agora, anterior) << "rodada " << rodada;
         EXPECT_EQ(ini.readString("Banco", "Caminho"), "C:\\dados\\DATPDV.FDB");
